RemoveCard and setData can act on the wrong voice. When the category's list has changed since the model last caught up, the caller's row is applied to the updated rows, so another card is removed or overwritten, or a valid write is refused.

Both should act on the card that stood at that row when the call was made. If the category no longer holds it, or RemoveCard gets a row the model did not have yet, no card should be removed or replaced.

AppendCard, RemoveCard and setData should also leave the category's cardNames matching its cards, which they ignore today.

The model keeps its own copy of the category's cards, and the three writing functions call Reset first so that both lists agree before they are written to. That makes the two lists consistent with each other, but it does nothing for the row the caller passed in. The caller chose that row from the rows as they were before Reset, and RemoveCard and setData use the number unchanged after it.

This situation is an expected one. The catalogue changes the Favorites list in place when a star changes, without telling the model, so a caller can hold a row of the old list while the category already has a different one. Reset then takes rows out or puts rows in, and everything behind the affected position shifts.

Take rows A, B, C, and suppose the category has dropped A on its own. A caller that wants B gone calls RemoveCard(1). Today Reset first brings the model to B, C. The bounds check passes because 1 is less than 2, and row 1 is now C. C is removed from both lists, and B, the card that was meant, stays.

setData fails in the same way, and in a second one. With the same starting point, an index at row 1 overwrites C instead of B. An index at row 2, which meant C, is refused, because after Reset there are only two rows and the second bounds check returns false. C is still in the category at that moment, one row higher up, so the refusal is wrong too.

The check after Reset therefore protects against an out-of-range access, but not against a changed meaning. What identifies the target is the card, not the number. So I take the card at the caller's row before Reset runs, and look up its row in the updated list afterwards. In the example, RemoveCard(1) remembers B, finds it at row 0 after Reset, and leaves C. The setData call for row 2 remembers C, finds it at row 1 and writes there.

A QPersistentModelIndex is the obvious alternative, since Qt moves it along with inserted and removed rows. However, Reset can also answer a difference with a full reset, and that invalidates persistent indexes. I would then need a search by card for that case anyway. Comparing the shared pointers covers removals, insertions and a full reset with one small lookup, and a category normally has no reason to hold the same card twice.

Nothing prevents a repeated card, though, so the lookup tries the original row first and only searches from the start when that row holds something else. With A, B, A and no outside change, RemoveCard(2) still removes the last entry, as it does now. If the list has moved and the card occurs more than once, the first occurrence is used. That is a choice between entries that point to the same object, and I accept it.

When the lookup finds nothing, the category has already dropped the card. RemoveCard then has no work left, and setData returns false because there is no entry to replace. This also applies when the category has put another card in the same position: today setData overwrites the newcomer, and afterwards it refuses. I think that is right, because the caller never saw the newcomer at that row.

RemoveCard also needs a rule for a row the model did not have before Reset. Today, with three rows in the model and a fourth card already in the category, RemoveCard(3) removes that fourth card. By the new reading, row 3 named no card when the call was made, so it is ignored. setData already refuses such a row before it calls Reset, so the two functions now agree. RemoveCard still runs Reset for an unknown row, so the model catches up as before.

The change notification in setData has to follow the card as well. It currently passes the caller's index, which may carry the old row number. I build an index from the row that was found and the caller's column, so that the notification covers the row that was written. In a call where nothing moved, it has the same row and column as today.

The same functions have a further mismatch between rows and cards. The category carries cardNames, documented as the name of each card in the order of cards, yet appending, removing and replacing only touch the cards. If the cards are Ann, Bob and Cid with matching names, RemoveCard(0) leaves Bob and Cid in cards, but Ann, Bob and Cid in cardNames. From then on, position 0 of one list no longer describes position 0 of the other.

I could apply the matching single operation to cardNames, but that only works if the names were in step beforehand. An in-place change elsewhere may have left them behind, and a removal at a given position could then take out the wrong name or run past the end. Rebuilding the names from the cards is correct whatever state they were in. It costs one pass over the category per write, which is modest because Reset already compares the lists. An entry whose card pointer is null gets an empty name, so that the positions still correspond.

The order inside each function matters a little. In AppendCard and RemoveCard the names are rebuilt before endInsertRows and endRemoveRows, and in setData before dataChanged is emitted. A slot that reacts to one of these signals and reads the category therefore finds cards and names already in agreement. No signature changes, and a call on a model that is up to date acts on the same row as before.

Tests should change the category's list directly and then call the model without an explicit Reset. After A is dropped from A, B, C, RemoveCard(1) should leave only C, and setData on the old index of row 2 should succeed and report row 1 in dataChanged. A call for the dropped card itself should leave B and C alone, with setData returning false. A reordered list is worth a case because it goes through the full reset, and each kind of write should be followed by a comparison of cardNames with the names of the cards.

@@ -2,13 +2,26 @@
  * Holds its own copy of the category's cards and reports the copy's changes to the views. Reset
  * compares the copy with the category's list and replays the difference as row removals, row
  * insertions or a full reset. AppendCard, RemoveCard and setData run Reset first, so that a row
- * number means the same card in both lists when they write to both.
+ * number means the same card in both lists when they write to both. Reset may move the rows, so
+ * RemoveCard and setData take the card at the caller's row before it and look the card up after
+ * it. All three also bring the category's cardNames in line with its cards.
  */
 #include "CSoundEffectModel.h"
 
 namespace {
 // Cards are asked for in these columns; the grid shows only the first.
 constexpr int kLastColumn = 4;
+
+// Where `card` is in `cards` now, when it was at `row` before the list caught up with the
+// category; -1 when the list no longer has it.
+int CurrentRow(const QList<CSoundEffectModel::CardPtr>& cards, const CSoundEffectModel::CardPtr& card, int row)
+{
+    // The old row goes first: in a list that has the card twice, an entry that did not move must
+    // not be taken for the earlier one.
+    if (row < cards.size() && cards.at(row) == card)
+        return row;
+    return cards.indexOf(card);
+}
 
 // Marks which entries of `longer` are not matched when `shorter` is matched into it in order;
 // false when `shorter` is not such a subsequence.
@@ -25,6 +38,18 @@
             unmatched.append(i);
     }
     return j == shorter.size();
+}
+
+// Makes the category's cardNames the names of its cards, in their order. The whole list is
+// written, since the names may have been out of step before the model's own change.
+void RenewCardNames(STSoundEffectInfo& category)
+{
+    QStringList names;
+    names.reserve(category.cards.size());
+    // A null card gets an empty name, so that the positions still correspond.
+    for (const CSoundEffectModel::CardPtr& card : qAsConst(category.cards))
+        names.append(card ? card->name : QString());
+    category.cardNames = names;
 }
 } // namespace
 
@@ -85,18 +110,29 @@
     beginInsertRows(QModelIndex(), row, row);
     m_pCategory->cards.append(card);
     m_listCards.append(card);
+    // Before the views hear of the row, so that they find cards and names in agreement.
+    RenewCardNames(*m_pCategory);
     endInsertRows();
 }
 
 void CSoundEffectModel::RemoveCard(int row)
 {
+    // The caller means the card at this row as the views know the rows, so it is taken before
+    // Reset, which may move it.
+    const bool known = row >= 0 && row < m_listCards.size();
+    const CardPtr card = known ? m_listCards.at(row) : CardPtr();
     Reset();
-    // Checked after Reset, which may have changed the number of rows.
-    if (!m_pCategory || row < 0 || row >= m_listCards.size())
+    // A row that the views did not have names no card, even if Reset has just added such a row.
+    if (!m_pCategory || !known)
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_pCategory->cards.removeAt(row);
-    m_listCards.removeAt(row);
+    const int current = CurrentRow(m_listCards, card, row);
+    // The category has dropped the card already.
+    if (current < 0)
+        return;
+    beginRemoveRows(QModelIndex(), current, current);
+    m_pCategory->cards.removeAt(current);
+    m_listCards.removeAt(current);
+    RenewCardNames(*m_pCategory);
     endRemoveRows();
 }
 
@@ -138,14 +174,20 @@
 {
     if (role != Qt::UserRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    // The card to replace, taken before Reset, which may move it to another row.
+    const CardPtr previous = m_listCards.at(index.row());
     Reset();
-    // Reset may have removed this row. Without a category it leaves no rows, so m_pCategory is set
-    // below.
-    if (index.row() >= rowCount())
+    const int row = CurrentRow(m_listCards, previous, index.row());
+    // The category has dropped the card, so there is no entry to replace. Without a category Reset
+    // leaves no rows, so m_pCategory is set below.
+    if (row < 0)
         return false;
     const CardPtr card = value.value<CardPtr>();
-    m_pCategory->cards[index.row()] = card;
-    m_listCards[index.row()] = card;
-    emit dataChanged(index, index);
+    m_pCategory->cards[row] = card;
+    m_listCards[row] = card;
+    RenewCardNames(*m_pCategory);
+    // The caller's index may still have the old row.
+    const QModelIndex changed = createIndex(row, index.column());
+    emit dataChanged(changed, changed);
     return true;
 }
